When the quick look accepts an offset that turns out not to be a 525/60 frame, a whole 525/60 frame starting less than one block later is not counted. The count should include such frames, so the user is told the right number.

Both the loop that returns `count` and `NtscCount::Candidate` call `IsNtscFrameStart` at a candidate offset `c`. If a whole frame is there, `from` moves to `c + NtscFrameSize`, which is right because the next frame can only follow it. If not, `from` moves to `c + BlockSize`, so the next 79 offsets are never tested. A failed candidate says nothing about those offsets, because the data need not be aligned to blocks counted from `c`. Stray bytes ahead of a frame can look like a frame start and hide the real one.

Take a false candidate at 1000 and a whole 525/60 frame at 1040. Today `from` becomes 1080, the frame at 1040 is passed over, and it adds nothing to `count`. With `from` set to `c + 1`, the search resumes at 1001, reaches 1040, counts the frame and moves `from` to 121040. If the frame starts at 1080 instead, it is already found today and still is. A whole frame at 1000 itself still moves `from` to 121000.

One offset is the smallest safe step: leaving `from` at `c` would make the loop find the same candidate again forever. A step of a few bytes would only narrow the gap. The cost is some extra frame tests where candidates lie close together, and each of these usually stops at the first block that does not fit, past the two whose identifiers the quick look has already matched. `Candidate` has to follow the same rule, since `SearchWindow` promises the count that `CountNtscFrames` gives, and the fuzz target and the diff test set the two side by side. The comment above `NtscCount` describes the one-block skip, so it changes too.

A test should place a frame at 1040, clear the identifier bytes at 1000, and put a first subcode block's identifiers at 1080, inside the frame's header block. I still have to check that the frame test ignores those header bytes. Both `CountNtscFrames` and `SearchWindow` should then report one frame. Callers may see a higher 525/60 count for such windows.

@@ -78,7 +78,9 @@
             ++count;
             from = c + NtscFrameSize;
         } else {
-            from = c + BlockSize;
+            // No whole frame here, but one can start at any offset after, even within a block:
+            // what only looked like a start says nothing of where the blocks lie.
+            from = c + 1;
         }
     }
     return count;
@@ -86,8 +88,9 @@
 
 namespace {
 
-// CountNtscFrames, handed its candidates one by one in order; any it would have skipped, after
-// a 525/60 frame or within a block of a place that is none, or beyond `last`, it passes over.
+// CountNtscFrames, handed its candidates one by one in order. It passes over any that lie inside
+// a 525/60 frame already counted or beyond `last`, and tests every other, however close it
+// follows a place that is none.
 struct NtscCount {
     const std::uint8_t* window;
     std::int64_t last;
@@ -102,7 +105,7 @@
             ++count;
             from = c + NtscFrameSize;
         } else {
-            from = c + BlockSize;
+            from = c + 1; // as CountNtscFrames: a frame can start within a block of c
         }
     }
 };
